Rework how a page render is set up in the HTML entry points. Today the project render and the fallback render each pair the fill budget with a counting resolver by hand, while the uncounted resolver stays in scope under the same interface. Passing the wrong one compiles and quietly leaves files out of the budget, so a legitimate page could be refused. Make one place responsible for a render's budget and its reads, with both renders going through it and the uncounted resolver out of reach of the rendering steps. Pages, errors, signatures and the listing of render inputs must stay as they are.

Two functions in this file do the real work of making a page: `render_html_with_resolver_profile` and `render_html_fallback_embedded`. Each takes a resolver and a `FillBudget` by value, builds a local `BudgetWideningResolver` called `reading` over both, and calls `render_html_from_templates` with `reading` and `budget` as separate arguments. The project render also reads the settings and loads the templates through `reading` first. The results are right today, so what I want to fix is how easily the next change could make them wrong.

The weak point is that `resolver` and `reading` are both in scope and both convert to `const AssetResolver&`. Every step accepts either one, so the compiler cannot tell a counted read from an uncounted one. The budget has a similar problem: it has to be the same object that `reading` refers to, and only passing the same `budget` by hand in both places ensures that.

A mistake here would be quiet. Suppose a project has a 300-byte settings file and 4,000 bytes of template files, and someone writes `Templates::load_with_resolver(settings, resolver)` where `reading` is meant. The code compiles and small pages still render, but the 4,000 bytes never widen the budget. The cap is then lower than it should be, and a large but honest page can fail for reaching it. Nothing in the error would point to the wrong argument.

I therefore want one object that stands for a single render. `RenderPass` takes the plain resolver and the budget in its constructor, stores its own copy of the budget, and builds the counting resolver over that copy. It does not keep the plain resolver as a member of its own. Inside its page functions the only resolver at hand is `reading_`, so the mistake in the example no longer has a name to be written with. For that same project, the settings file still adds its 300 bytes and the templates still add their 4,000, both through `reading_`.

The pass offers two operations, because there are two kinds of page. `project_page` reads the settings, loads the templates they name and fills the page. `builtin_page` uses `builtin_templates()` with default-constructed settings and reads no settings file. Both end in a private `fill`, which becomes the single call to `render_html_from_templates`, so the pairing of `reading_` with `budget_` is written once.

Two smaller options came to mind. I could rename the parameter to something like `uncounted`, but that only warns the reader and still compiles when misused. I could also write a free helper that returns a `BudgetWideningResolver`, but the caller would still hold the budget separately and would still have the plain resolver beside it. Merging the counting into the pass is possible too, by making the pass an `AssetResolver` itself. The read functions are const, however, so an owned budget would have to be mutable, and the class would mix reading files with making pages. Keeping `BudgetWideningResolver` as a small class of its own seems clearer.

Ownership brings one detail that matters. `reading_` holds a reference to `budget_`, so `budget_` has to be declared first: members are initialised in declaration order and destroyed in reverse. The constructor only binds the reference, but the declaration order should match the dependency, and a short comment there should keep someone from swapping the two members later.

The same reference makes copying dangerous. A defaulted copy would have its own `budget_` while its `reading_` still pointed at the budget of the source object, so reads in the copy would widen the wrong budget, or a destroyed one. I delete the copy constructor and the copy assignment. Neither entry point needs them, since each creates a temporary pass and calls one function on it.

Lifetimes need a check, because the pass still only refers to the resolver it is given. `render_html_profile` passes a temporary `FsAssetResolver()`, which lives until the end of the full expression containing the call, and the pass is created and destroyed inside that call. The templates and default settings handed to `fill` are temporaries as well, and they last until `fill` returns. The result is a `support::Result<std::string>`, which owns its text, so nothing returned refers back to the pass.

The order of work has to stay as it is. In `project_page` the settings are read in a statement of their own, and the templates are loaded as an argument of `fill`. Arguments are evaluated before the body of the called function runs, so both groups of reads have widened the budget before `render_html_from_templates` starts. Reads made during page assembly go through `reading_`, as they go through `reading` now. The budget is still copied from the caller, so the caller's own `FillBudget` is never altered.

`render_inputs` stays outside the pass on purpose. It makes no page and has no budget, so it goes on calling `read_render_settings` with the plain resolver. That is also why `read_render_settings` remains a free function taking any `AssetResolver`, rather than moving into the pass. I want its comment to say that the choice of resolver decides whether the settings file is counted, because the comment that explains this today sits in the body that `RenderPass` takes over.

Several comments describe the present arrangement and would become false or vague. The summary at the top says that each entry point wraps its resolver, and the constructor comment of `BudgetWideningResolver` says that callers keep all three objects as locals. Both should name the new owner. The remark about the temporary resolver should say that the pass is what refers to it. The signatures do not change, so the build command, the fuzzer and the tests that call these functions need no changes.

The existing tests already render through both paths, including one with `FillBudget(0)` compared against the normal budget, and they should pass unchanged. If I were to add a test, it would use an in-memory project with a small starting budget and templates large enough that the page fits only when their size is counted. A second case could call the same entry point twice with one `FillBudget` variable and expect equal results, which pins down that a render widens only its own copy. For the fallback, the useful check is that a resolver holding a settings file gives the same page as one without it, since `builtin_page` never asks for that file.

@@ -1,7 +1,7 @@
 /*
- * Entry points that render a document to an HTML page. Each one wraps its resolver in
- * BudgetWideningResolver, so every file read for the settings, the templates and page assembly
- * adds its size to the call's budget before render_html_from_templates fills templates. Settings
+ * Entry points that render a document to an HTML page. Each one makes its page in a RenderPass,
+ * which owns the call's budget and reads only through a BudgetWideningResolver, so every file read
+ * for the settings, the templates and page assembly adds its size to that budget. Settings
  * come from the sidecar file, or from defaults when it cannot be read. The fallback entry points
  * skip the settings file and use the built-in templates. render_inputs lists the files a render
  * may read and reads through the plain resolver, so it widens no budget.
@@ -25,8 +25,8 @@
 // reads: templates, style sheets and images may rightly make a larger page.
 class BudgetWideningResolver final : public AssetResolver {
  public:
-  // Only references are held, so the wrapped resolver and the budget must outlive this object; the
-  // callers keep all three as locals of one call.
+  // Only references are held, so the wrapped resolver and the budget must outlive this object.
+  // RenderPass keeps the budget beside it and asks its own callers to keep the resolver alive.
   BudgetWideningResolver(const AssetResolver& files, FillBudget& budget) : files_(files), budget_(budget) {}
 
   AssetRead read_bytes(std::string_view path) const override { return counted(files_.read_bytes(path)); }
@@ -43,6 +43,9 @@
   FillBudget& budget_;
 };
 
+// The caller's choice of resolver decides whether the settings file counts towards a budget: a
+// RenderPass passes its widening resolver, render_inputs the plain one.
+//
 // The parser applies the default asset paths itself, but only this fallback branch sets the print
 // style sheet. A parsed file without a css print key therefore has no print style sheet.
 SidecarRenderHints read_render_settings(const AssetResolver& resolver) {
@@ -57,23 +60,56 @@
   return settings;
 }
 
+// Makes one page. The pass owns the budget of the render and the resolver that widens it. The plain
+// resolver is handed to `reading_` and not kept here, so no step of the render can pick it by
+// mistake and leave a file uncounted.
+class RenderPass {
+ public:
+  // `files` is only referred to and must outlive the pass. The budget is a by-value copy, so
+  // widening affects only this render.
+  RenderPass(const AssetResolver& files, FillBudget budget) : budget_(budget), reading_(files, budget_) {}
+
+  // The resolver of a copy would still widen the budget of the pass it was copied from.
+  RenderPass(const RenderPass&) = delete;
+  RenderPass& operator=(const RenderPass&) = delete;
+
+  // A page from the project's settings file and the templates that it names.
+  support::Result<std::string> project_page(const ast::Document& document, RenderProfile profile) {
+    const SidecarRenderHints settings = read_render_settings(reading_);
+    return fill(document, Templates::load_with_resolver(settings, reading_), settings, profile);
+  }
+
+  // A page from the built-in templates. The settings are default-constructed: unlike
+  // read_render_settings, set_default_asset_paths is not applied, so no settings-named files are
+  // looked for.
+  support::Result<std::string> builtin_page(const ast::Document& document, RenderProfile profile) {
+    return fill(document, builtin_templates(), SidecarRenderHints{}, profile);
+  }
+
+ private:
+  // The one place that pairs the widening resolver with the budget it widens.
+  support::Result<std::string> fill(const ast::Document& document, const Templates& templates,
+                                    const SidecarRenderHints& settings, RenderProfile profile) {
+    return render_html_from_templates(document, templates, settings, reading_, profile, budget_);
+  }
+
+  // Declared before `reading_`, which refers to it.
+  FillBudget budget_;
+  const BudgetWideningResolver reading_;
+};
+
 }  // namespace
 
 support::Result<std::string> render_html_with_resolver_profile(const ast::Document& document,
                                                                const AssetResolver& resolver,
                                                                RenderProfile profile, FillBudget budget) {
-  // The budget is a by-value copy, so widening affects only this render. Reading the settings
-  // through the wrapper counts the settings file too.
-  const BudgetWideningResolver reading(resolver, budget);
-  const SidecarRenderHints settings = read_render_settings(reading);
-  const Templates templates = Templates::load_with_resolver(settings, reading);
-  return render_html_from_templates(document, templates, settings, reading, profile, budget);
+  return RenderPass(resolver, budget).project_page(document, profile);
 }
 
 std::vector<RenderInput> render_inputs(const AssetResolver& resolver) {
   // The settings file is listed first, whether it can be read or not.
   std::vector<RenderInput> inputs = {{"the settings file", std::string(kSidecarPath)}};
-  // Reads through the plain resolver: listing inputs uses no budget.
+  // No page is made, so there is no RenderPass: the plain resolver reads, and no budget is used.
   const SidecarRenderHints settings = read_render_settings(resolver);
   const auto add = [&inputs](std::string_view what, std::vector<std::string> paths) {
     for (std::string& path : paths) {
@@ -89,8 +125,8 @@
 
 support::Result<std::string> render_html_profile(const ast::Document& document, RenderProfile profile,
                                                  FillBudget budget) {
-  // The temporary resolver lives until the end of the full expression, which covers the whole
-  // render.
+  // The render pass only refers to the temporary resolver, which lives until the end of the full
+  // expression and so outlives the pass.
   return render_html_with_resolver_profile(document, FsAssetResolver(), profile, budget);
 }
 
@@ -115,11 +151,7 @@
 
 support::Result<std::string> render_html_fallback_embedded(const ast::Document& document,
                                                            const AssetResolver& resolver, FillBudget budget) {
-  const BudgetWideningResolver reading(resolver, budget);
-  // Default-constructed settings: unlike read_render_settings, set_default_asset_paths is not
-  // applied, so no settings-named files are looked for.
-  return render_html_from_templates(document, builtin_templates(), SidecarRenderHints{}, reading,
-                                    RenderProfile::Screen, budget);
+  return RenderPass(resolver, budget).builtin_page(document, RenderProfile::Screen);
 }
 
 }  // namespace scriblon::render
